The help pictures for the mirror and lens tasks are uneven to read. The five numbered steps stand in panels of equal height, and each step shrinks its text on its own until it fits. A long step can therefore come out smaller than its neighbours while a short one leaves room unused. Pupils should see the steps of a help picture in one text size, as large as the space between title and footer allows, with panel heights following the length of the text. If no common size fits, keep today's equal panels. Wording, numbering, title and footer stay as they are.

The help picture stacks its steps in a loop that knows nothing about their length. Each panel is 64 px tall, the next one starts 72 px lower, and the text gets a rectangle 56 px high. Each step then goes to `TextFit::drawFittedText` with a starting size of 15, and that function reduces the size until this one text fits this one rectangle.

The cause of the unevenness is that the size is decided per step while the height is fixed for all of them. The first step is a single sentence of about seventy characters. The last one, which explains the keyboard, is more than twice as long. Both get the same 56 px, so the longer text is the one that has to shrink, and the shorter one probably uses well under its full height.

The space itself is sufficient, only badly shared. The column runs from 72 to 424, which is 352 px. Four gaps of 8 px between the panels take 32 px, so 320 px remain for the panels themselves. If a short step gives up what it does not need, a long step can stay at a larger size.

I therefore reverse the order of the decisions. `layOutHelp` tries one size for all steps, starting at 15 and going down to `Typeface::kMinTextPx`, which is 12. For each size it determines how tall each panel has to be, and the first size at which the panels fit the 320 px wins. Every step is then drawn from that size.

For the measuring I use `TextFit::fittedSize` rather than font metrics of my own. It returns the largest size at which a text fits a rectangle, so a return value equal to the size I am trying means that nothing has to shrink. `helpPanelHeight` raises the height pixel by pixel until that happens. A separate calculation with `QFontMetricsF` would be shorter, but it could disagree with `drawFittedText` by a fraction of a pixel, and one step would then shrink after all. `drawFittedText` is documented with the same fitting rule, so the two most likely share their measurement, though that is worth confirming.

The pixel-by-pixel search is not the fastest method, but it is bounded by the height still free in the column. There are five short texts and at most four sizes to try. The help is drawn as a picture by the art code, not repeatedly while a pupil drags a ray, so I prefer the simple loop to a cleverer search.

`helpPanelHeights` passes the remaining room as the limit for each step and subtracts the height it receives. The sum can then never exceed the room, and a size that is too large is abandoned at the first step that no longer fits. An empty result means that this size fails, and the caller moves on to the next smaller one.

The new common size should not fall below the smallest size a step gets today. If every step fits its 56 px text rectangle at some size, every panel needs at most 64 px at that size, and five of them need at most 320 px. The search therefore accepts that size at the latest. What does change is that a short step which now stands at 15 may become a little smaller to match the others. That is the price of an even page, and I think it is the right one for instructions that are read from top to bottom.

Take a picture 640 px wide, where the text width is 526. Today the panel tops are 72, 144, 216, 288 and 360 whatever the texts say. Suppose that at some size the steps need 43, 60, 76, 60 and 60 px. The 76 px panel does not exist in the present layout, so its step shrinks alone. With the new layout the sum is 299, which fits into 320, so the size is accepted for all five.

The 21 px left over in that example are shared out, because otherwise the column would end above 424 and leave a ragged space over the footer. Each panel gets 4 px, and the one remaining pixel goes to the first. The heights become 48, 64, 80, 64 and 64, and the tops become 72, 128, 200, 288 and 360. The last panel still ends at exactly 424, 12 px above the footer at 436.

A very short step must not produce a panel lower than its number disc. The disc has a radius of 13, so the minimum height is 34 px, which leaves 4 px above and below it. The disc is now centred at half the actual panel height instead of at the fixed offset of 32, and the box of the number is derived from the disc's centre. For a panel of 64 px this gives the same places as today: centre at `y + 32`, box from `y + 19`.

If the steps do not fit together even at 12 px, for instance because a picture is very narrow, the layout falls back to equal panels with 15 as the starting size. For five steps that is 320 / 5 = 64 px each, with the same tops as now, and `drawFittedText` shrinks each step separately as it does today. The fallback therefore adds no new way to fail.

The numbers 56, 72, 424 and 436 depend on each other, so I name them and derive the column's limits from the band height and the footer's top. The steps become a `QStringList` because the same list is now passed to the layout first and drawn afterwards. The signature of `drawHelp` does not change, so the art code that produces the pictures calls it as before. The finished help pictures do look different, and any stored copies have to be generated again.

A test should work on the rendered picture, since the layout helpers are local to this source file. It can render both the mirror and the lens help at 640 × 480 and check that the last panel's edge still lies at 424 and that five red discs stand in order down the column. It can also check that the gaps between neighbouring panels are 8 px. Comparing the height of one letter in the first and in the last step would pin down the actual purpose, the common text size.

@@ -13,9 +13,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace orbeta {
 namespace {
@@ -36,6 +39,22 @@
 const QColor kBacking{150, 168, 206};
 const QColor kGlass{206, 232, 248};
 
+// The help picture from top to bottom: the title band, the column of step panels and the footer.
+// The column keeps 16 px clear of the band and 12 px clear of the footer.
+constexpr int kHelpBandHeight = 56;
+constexpr int kHelpColumnTop = kHelpBandHeight + 16;
+constexpr int kHelpFooterTop = 436;
+constexpr int kHelpColumnBottom = kHelpFooterTop - 12;
+constexpr int kHelpPanelGap = 8;
+// What a step's text and its number disc keep clear of the panel's upper and lower edge.
+constexpr int kHelpMargin = 4;
+constexpr int kHelpDiscRadius = 13;
+// The lowest panel still holds the disc with its margins: 34 px.
+constexpr int kHelpMinPanelHeight = 2 * (kHelpDiscRadius + kHelpMargin);
+// The largest text size of the steps; layOutHelp goes down from here.
+constexpr int kHelpTextPixels = 15;
+constexpr int kHelpTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
 // The one row shared by the axis line, the ticks (4 px above and below it) and the letter boxes
 // (from 6 px below it).
 constexpr int kAxisY = Layout::kOpticsAxisY;
@@ -59,6 +78,67 @@
     p.drawLine(x, kAxisY - 4, x, kAxisY + 4);
     if (letters)
         OpticsPainter::drawLetter(p, x, letter, OpticsPainter::kLetterPixels, OpticsPainter::LetterPlace::Below);
+}
+
+// How the steps of a help picture share its column: one text size for all of them, and the
+// height of each step's panel.
+struct HelpColumn {
+    int textPixels;
+    std::vector<int> panelHeights;
+};
+
+// The height of the lowest panel in which the step stands at `pixels` without shrinking; 0 when
+// even a panel of height `limit` is too low.
+int helpPanelHeight(const QString& step, int textWidth, int pixels, int limit)
+{
+    // TextFit itself decides whether the text fits, so that drawing it in the panel comes to the
+    // same answer.
+    for (int height = kHelpMinPanelHeight; height <= limit; ++height) {
+        const QRectF text(0, 0, textWidth, height - 2 * kHelpMargin);
+        if (TextFit::fittedSize(step, text, pixels, false, kHelpTextFlags, true) == pixels)
+            return height;
+    }
+    return 0;
+}
+
+// The lowest panels that hold the steps at `pixels`; empty when together they are higher than
+// `room`.
+std::vector<int> helpPanelHeights(const QStringList& steps, int textWidth, int pixels, int room)
+{
+    std::vector<int> heights;
+    for (const QString& step : steps) {
+        const int height = helpPanelHeight(step, textWidth, pixels, room);
+        if (height == 0)
+            return {};
+        heights.push_back(height);
+        // The steps after this one have only the rest of the column.
+        room -= height;
+    }
+    return heights;
+}
+
+// The largest common text size at which all the steps fit the column, with the panels stretched
+// to fill it.
+HelpColumn layOutHelp(const QStringList& steps, int textWidth)
+{
+    const int count = int(steps.size());
+    const int room = kHelpColumnBottom - kHelpColumnTop - (count - 1) * kHelpPanelGap;
+    for (int pixels = kHelpTextPixels; pixels >= Typeface::kMinTextPx; --pixels) {
+        std::vector<int> heights = helpPanelHeights(steps, textWidth, pixels, room);
+        if (heights.empty())
+            continue;
+        // The height left over is shared equally, and the pixels that do not divide go to the
+        // first panels, so the last panel always ends at kHelpColumnBottom.
+        const int rest = room - std::accumulate(heights.begin(), heights.end(), 0);
+        int extra = rest % count;
+        for (int& height : heights) {
+            height += rest / count + (extra > 0 ? 1 : 0);
+            --extra;
+        }
+        return {pixels, heights};
+    }
+    // No common size fits: equal panels, in which drawFittedText shrinks each step by itself.
+    return {kHelpTextPixels, std::vector<int>(std::size_t(count), room / count)};
 }
 
 } // namespace
@@ -188,9 +268,9 @@
 void OpticsPainter::drawHelp(QPainter& p, QSize size, bool mirrors)
 {
     Shapes::drawBackdrop(p, QRectF(QPointF(0, 0), size));
-    Shapes::drawTitleBand(p, QRectF(0, 0, size.width(), 56),
+    Shapes::drawTitleBand(p, QRectF(0, 0, size.width(), kHelpBandHeight),
                           mirrors ? QStringLiteral("Pomoc: Zobrazenie zrkadlom") : QStringLiteral("Pomoc: Zobrazenie šošovkou"));
-    const QString steps[] = {
+    const QStringList steps = {
         mirrors ? QStringLiteral("Červené lúče vychádzajú z horného konca predmetu a dopadajú na zrkadlo.")
                 : QStringLiteral("Červené lúče vychádzajú z horného konca predmetu a dopadajú na šošovku."),
         QStringLiteral("Nakresli lúč: chyť myšou bod, kde červený lúč končí (kurzor sa zmení na krížik), "
@@ -205,26 +285,32 @@
         QStringLiteral("Bez myši: Tab vyberie začiatok lúča, šípky ho otáčajú (s klávesom Shift jemnejšie), Enter ho "
                        "nakreslí, Delete ho zmaže. F3 vyhodnotí, F9 ukáže riešenie, Enter pokračuje, Esc späť."),
     };
-    // There are five panels, each 64 px tall, placed every 72 px: tops at 72, 144, 216, 288 and
-    // 360. The last one ends at 424, above the footer at 436.
-    qreal y = 72;
+    // The five panels fill the column from 72 to 424, above the footer at 436. The four gaps
+    // leave 320 px for the panels, which layOutHelp shares out by what each text needs.
+    const int textWidth = size.width() - 114;
+    const HelpColumn column = layOutHelp(steps, textWidth);
+    int y = kHelpColumnTop;
     int n = 1;
     for (const QString& step : steps) {
-        Shapes::drawPanel(p, QRectF(24, y, size.width() - 48, 64), Qt::white, Palette::panelEdge());
+        const int height = column.panelHeights[std::size_t(n - 1)];
+        Shapes::drawPanel(p, QRectF(24, y, size.width() - 48, height), Qt::white, Palette::panelEdge());
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Palette::mark());
-        // The number disc (radius 13) is centred on the panel's middle row. The number's 26 px
-        // box, from x = 37 to 63, is centred on the same point.
-        p.drawEllipse(QPointF(50, y + 32), 13, 13);
+        // The number disc is centred at half the panel's height, whatever that is. The number's
+        // 26 px box, from x = 37 to 63, is centred on the same point.
+        const QPointF disc(50, y + height / 2.0);
+        p.drawEllipse(disc, kHelpDiscRadius, kHelpDiscRadius);
         p.setPen(Qt::white);
         p.setFont(Typeface::font(16, true));
-        p.drawText(QRectF(37, y + 19, 26, 26), Qt::AlignCenter, QString::number(n++));
-        TextFit::drawFittedText(p, QRectF(74, y + 4, size.width() - 114, 56), step, 15, false, Palette::ink(),
-                                Qt::AlignLeft | Qt::AlignVCenter);
-        y += 72;
-    }
-    HelpFooter::draw(p, QRectF(12, 436, size.width() - 24, 36));
+        p.drawText(QRectF(disc.x() - kHelpDiscRadius, disc.y() - kHelpDiscRadius, 2 * kHelpDiscRadius,
+                          2 * kHelpDiscRadius),
+                   Qt::AlignCenter, QString::number(n++));
+        TextFit::drawFittedText(p, QRectF(74, y + kHelpMargin, textWidth, height - 2 * kHelpMargin), step,
+                                column.textPixels, false, Palette::ink(), kHelpTextFlags);
+        y += height + kHelpPanelGap;
+    }
+    HelpFooter::draw(p, QRectF(12, kHelpFooterTop, size.width() - 24, 36));
 }
 
 } // namespace orbeta
